Several checks in the server rules tests pass without proving what they claim. The token said to be used "at the very end" of its lifetime is freshly issued at that moment, and the search for an unescaped add text looks for a string that a faulty page would hardly contain. Other checks stop early: the crowd of addresses in the rate limit, the refill after twelve seconds, the order of the best hundred, the deadline after an answer, and the bound on closing connections. Make these checks fail when the rule they describe breaks. The server itself stays unchanged.

The clearest fault is in the token lifetime test. It takes late, moves the clock forward by kTokenLifetimeSeconds * 1000, and only then takes timely, which it submits at once with the message "at the very end". At that moment timely is zero seconds old. The check therefore repeats what the first submission in the test already proves, that a fresh token is good, and says nothing about the end of the lifetime.

The lifetime is 300 seconds, so concrete values make the gap plain. Under the present lines timely is used at age 0 and late at age 301. A service that let tokens die after ten seconds would still satisfy both expectations. If both tokens are issued before the clock moves, timely is used at age 299 and late at age 301, and the same broken service fails on timely.

I use age 299 rather than exactly 300. The store's contract says that a token "expired at now" is refused, but it does not say whether the instant of expiry itself still counts. One second on either side holds under both readings, and it still pins the lifetime to within two seconds. The message changes to say that the token is in its last second, because that is what the check then proves.

The order of greetings matters here too. Issuing a token also makes the store forget expired ones, so a greeting between the two submissions could hide a missing age check in the submission itself. In the new order nothing is issued between the submission of timely and the first attempt with late, so that refusal has to come from the token's age. A greeting then follows and the same text is sent again, which covers the case where the token has probably been deleted. Both attempts expect "token", the first also expects status 400 as the replay does, and the stored row count stays at 2.

The page test has a similar fault. Its row carries "</td><td>" as add, and the check searches the page for that text followed by a newline. If the page wrote add raw, the text would sit inside a cell and the cell's own closing tag would probably follow it directly, giving "</td><td></td>". The search would find nothing and the check would pass on exactly the fault it is meant to catch.

Searching for the bare "</td><td>" is no good either, since the page's own markup may contain that sequence between two cells. I compare the number of "<td" openings with the number in a page made from a row of plain text. A raw add brings one extra opening, while an escaped one brings none. A positive search for "&lt;/td&gt;&lt;td&gt;" goes with it, so that a page which drops the add text altogether fails as well. The count is also required to be above zero, because otherwise two pages without cells would compare equal.

The crowd test in the rate limiter ignores the result of its thirty thousand calls and then asks about one address, 10.1.0.0. Its comment says that each address is allowed once, yet nothing checks that. A limiter that forgot every address but the first would also pass.

I count the refusals on the first round and the admissions on a second round at the same instant, and I expect zero of each. The limiter drops only full buckets when the table grows large, and with a limit of one a bucket that has just been spent is empty, so all thirty thousand must still be remembered. Counting keeps a failure to one line, where an expectation inside the loop could print thousands.

The service's rate limit test has the same shape. After 12,000 ms the kept token goes through, but a bucket refilled completely would let it through too. At five submissions a minute, 12,000 ms gives back exactly one. One more submission at the same moment must therefore get 429 and "busy", and the row count of 7 that follows shows that it stored nothing. I do not probe just below 12,000 ms, because the limiter keeps fractions as doubles and an intermediate refusal could make the exact boundary depend on rounding.

The table test looks at rows 0, 1 and 99 only, so a wrong order anywhere between them goes unnoticed. Each score from 59 down to 10 stands there twice, which makes every row computable. Row i has score 59 - i / 2, and its player has the same number as the score when i is even, or that number plus 60 when i is odd. Row 1 gives score 59 and player 119, as before, and row 99 gives score 10 and now also player 70.

The JSON gets the same treatment, because the present expectations reach only its first row, the presence of rank 100 and the absence of rank 101. I search for each rank together with its name and score, starting each search where the previous row was found, so the order of the rows counts as well as their content. The expected text comes from best, which the loop before it has already checked row by row.

In the connection budget test, the final part leaves a connection answered at 12,000 ms but never checks that its new deadline arrives. A table that stopped timing a connection after its first answer would pass. The connection limit there is 10,000 ms, so at 21,999 nothing should be cut and at 22,000 socket 102 should be. I place this after the present count of four open connections, which stays valid, and then close those four to show that the count really drops to zero.

The bound on closing connections is checked only up to the refusal. I also expect that each admission after the first cut the connection before it, so that sockets 200 onwards appear in order after the three cuts made earlier in the test. Once one of the cut connections closes, a newcomer must be admitted again. Without that last expectation, a table that never returned its slack would refuse visitors for good and the test would not notice.

None of this needs a new helper outside the tests that use it, and the small lambdas stay local. The expectations follow from the contracts of the store, the limiter and the connection table, so they should hold with the server as it stands. What they add is that a regression in one of these rules now fails under the message that names it.

@@ -126,10 +126,19 @@
     // fields carry markup here to show that the page escapes each of them.
     const std::vector<ScoreRow> rows = {{"<img src=x onerror=alert(1)>", 10, "</td><td>", 1'700'000'000, "1.2.3.4"}};
     const std::string page = ScoreTablePage(rows);
-    // The raw tag and the raw cell-closing text are both absent, the escaped name is present, the
-    // time appears as a calendar date, and the address is nowhere on the page.
+    // The raw tag is absent, both fields are present in escaped form, the time appears as a
+    // calendar date, and the address is nowhere on the page. The page has cells of its own, so a raw
+    // add is found by counting them: markup in a field opens no cell that plain text does not.
     EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_EQ(page.find("</td><td>\n"), std::string::npos);
+    const auto cells = [](const std::string& html) {
+        size_t count = 0;
+        for (size_t at = html.find("<td"); at != std::string::npos; at = html.find("<td", at + 1)) ++count;
+        return count;
+    };
+    const std::vector<ScoreRow> plain = {{"ivan", 10, "moscow", 1'700'000'000, "1.2.3.4"}};
+    EXPECT_GT(cells(page), 0u);
+    EXPECT_EQ(cells(page), cells(ScoreTablePage(plain))) << "a stored text opened a cell of its own";
+    EXPECT_NE(page.find("&lt;/td&gt;&lt;td&gt;"), std::string::npos);
     EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
     EXPECT_NE(page.find("2023-11-14"), std::string::npos);
     EXPECT_EQ(page.find("1.2.3.4"), std::string::npos) << "addresses stay private";
@@ -183,11 +192,18 @@
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(unlimited.Allow("10.0.0.1", t0));
 
     RateLimiter crowd(1);
-    // Thirty thousand distinct addresses are each allowed once at the same instant. The first of
-    // them still has its spent bucket afterwards, so a crowd of new addresses does not free an
-    // earlier one.
-    for (int i = 0; i < 30000; ++i) crowd.Allow("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), t0);
-    EXPECT_FALSE(crowd.Allow("10.1.0.0", t0)) << "recent addresses are remembered";
+    // Thirty thousand distinct addresses are each allowed once at the same instant. Each of them
+    // still has its spent bucket afterwards, so a crowd of new addresses does not free an earlier
+    // one. The results are counted, so that a failure is one line and not thousands.
+    const auto visitor = [](int i) { return "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256); };
+    int refused = 0;
+    for (int i = 0; i < 30000; ++i)
+        if (!crowd.Allow(visitor(i), t0)) ++refused;
+    EXPECT_EQ(refused, 0) << "a new address starts with a full bucket, however many came before";
+    int forgotten = 0;
+    for (int i = 0; i < 30000; ++i)
+        if (crowd.Allow(visitor(i), t0)) ++forgotten;
+    EXPECT_EQ(forgotten, 0) << "recent addresses are remembered";
 }
 
 TEST(ServerOptions, CommandLine) {
@@ -345,6 +361,17 @@
     // Cut connections still count as open until Closed, so four remain: keys[0], keys[2], keys[3]
     // and keys[4].
     EXPECT_EQ(table.Open(), 4u);
+
+    // keys[2], answered at 12,000, has 10,000 ms from then for its next request: 21,999 cuts
+    // nothing and 22,000 cuts socket 102, the only one not cut before.
+    EXPECT_EQ(table.CutLate(21'999, record, example), 0u);
+    EXPECT_EQ(table.CutLate(22'000, record, example), 1u) << "after its answer a connection is timed again";
+    EXPECT_EQ(cut, (std::vector<int>{100, 104, 103, 102}));
+    EXPECT_EQ(example, "10.0.0.9");
+    EXPECT_EQ(table.CutReason(&keys[2]), ConnectionTable::Reason::kLate);
+    // Closed is what takes the cut connections out of the table.
+    for (const int i : {0, 2, 3, 4}) table.Closed(&keys[i]);
+    EXPECT_EQ(table.Open(), 0u);
 }
 
 TEST(ServerConnections, AnIPv6ClientIsCountedByItsSlash64) {
@@ -420,6 +447,16 @@
     for (int i = 0; i < 200 && one.Admit("10.0.0.1", record, reclaimed) == R::kNone; ++i, ++admitted)
         one.Opened(&many[static_cast<size_t>(i)], "10.0.0.1", 200 + i, i);
     EXPECT_EQ(admitted, ConnectionTable::kReclaimSlack + 1);
+    // After the three cuts of the first table come those of this one: each newcomer but the first
+    // cut the connection before it, and the refused one cut nobody.
+    ASSERT_EQ(cut.size(), 3 + ConnectionTable::kReclaimSlack);
+    for (size_t i = 0; i < ConnectionTable::kReclaimSlack; ++i)
+        EXPECT_EQ(cut[3 + i], 200 + static_cast<int>(i)) << "newcomer " << i + 1;
+    // The refusal lasts only until one of the cut connections is closed. Then the last one
+    // admitted makes room in its turn.
+    one.Closed(&many[0]);
+    EXPECT_EQ(one.Admit("10.0.0.1", record, reclaimed), R::kNone) << "a closed connection gives its slack back";
+    EXPECT_EQ(cut.back(), 200 + static_cast<int>(ConnectionTable::kReclaimSlack));
 }
 
 // Here a client that takes no bytes for 5,000 ms is stalled, and one that takes fewer than 1,000
@@ -554,12 +591,22 @@
     EXPECT_EQ(replay.body, "token");
     EXPECT_EQ(replay.status, 400);
 
+    // Both tokens are issued before the clock moves, so each is judged at its real age: timely is
+    // used a second before its lifetime is over, late a second after.
+    const std::string timely = f.Token();
     const std::string late = f.Token();
-    f.nowMs += kTokenLifetimeSeconds * 1000;
-    const std::string timely = f.Token();
-    EXPECT_EQ(f.Submit(EncodedSubmission(kIvan, "11", 'Q', timely, "")).body, "OK") << "at the very end";
-    f.nowMs += 1000;
-    EXPECT_EQ(f.Submit(EncodedSubmission(kIvan, "12", 'Q', late, "")).body, "token") << "expired";
+    f.nowMs += (kTokenLifetimeSeconds - 1) * 1000;
+    EXPECT_EQ(f.Submit(EncodedSubmission(kIvan, "11", 'Q', timely, "")).body, "OK") << "in its last second";
+    f.nowMs += 2 * 1000;
+    // A greeting makes the store forget expired tokens. None has been asked for since the clock
+    // moved, so this refusal comes from the token's age alone.
+    const std::string tooLate = EncodedSubmission(kIvan, "12", 'Q', late, "");
+    const Reply expired = f.Submit(tooLate);
+    EXPECT_EQ(expired.body, "token") << "expired";
+    EXPECT_EQ(expired.status, 400);
+    // After a greeting the answer is the same.
+    EXPECT_TRUE(IsToken(f.Token()));
+    EXPECT_EQ(f.Submit(tooLate).body, "token") << "expired, and a greeting since";
     EXPECT_EQ(f.store->CountRows(), 2);
 }
 
@@ -619,6 +666,11 @@
     EXPECT_EQ(f.Submit(EncodedSubmission(kIvan, "1", 'Q', f.Token("10.0.0.9"), ""), "10.0.0.9").body, "OK");
     f.nowMs += 12'000;
     EXPECT_EQ(f.Submit(EncodedSubmission(kIvan, "1", 'Q', token, "")).body, "OK") << "the token kept";
+    // The 12,000 ms gave back one submission, not the whole allowance: another at the same moment
+    // is refused and stores nothing.
+    const Reply busyAgain = f.Submit(EncodedSubmission(kIvan, "1", 'Q', f.Token(), ""));
+    EXPECT_EQ(busyAgain.status, 429) << "only one came back";
+    EXPECT_EQ(busyAgain.body, "busy");
     EXPECT_EQ(f.store->CountRows(), 7);
 }
 
@@ -639,10 +691,15 @@
     }
     const std::vector<ScoreRow> best = f.store->Best(ScoreService::kTableRows);
     ASSERT_EQ(best.size(), 100u);
-    EXPECT_EQ(best[0].score, 59);
-    EXPECT_EQ(best[0].name, "59");
-    EXPECT_EQ(best[1].name, "119");
-    EXPECT_EQ(best[99].score, 10);
+    // Every row is known: two to a score, first the player numbered as the score, then the one who
+    // came sixty players later. Row 0 is player "59", row 1 "119" and row 99 "70" with a score of 10.
+    for (size_t i = 0; i < best.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int score = 59 - static_cast<int>(i / 2);
+        const int player = i % 2 == 0 ? score : score + 60;
+        EXPECT_EQ(best[i].score, score);
+        EXPECT_EQ(best[i].name, std::to_string(player));
+    }
     // The JSON lists the same table: rank 1 is player "59" with an empty city, and ranks stop at
     // 100.
     const Reply json = f.Get({{"prg", "Brimlak"}, {"show", ""}, {"format", "json"}});
@@ -651,6 +708,14 @@
         << json.body.substr(0, 200);
     EXPECT_NE(json.body.find("\"rank\":100,"), std::string::npos);
     EXPECT_EQ(json.body.find("\"rank\":101,"), std::string::npos);
+    // Each search starts where the row before was found, so the rows must also come in this order.
+    size_t at = 0;
+    for (size_t i = 0; i < best.size(); ++i) {
+        const std::string row = "{\"rank\":" + std::to_string(i + 1) + ",\"name\":\"" + best[i].name +
+                                "\",\"score\":" + std::to_string(best[i].score) + ",";
+        at = json.body.find(row, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row;
+    }
 }
 
 TEST(ServerService, ALatinNameReachesTheTableAndThePageSpeaksTheBrowsersLanguage) {
